The plot tests drive a band's handle with the left button in only one way: straight up, in a single move. Nothing checks that dragging a handle below the zero line cuts the band, audibly and in what the host is told. Nothing checks a drag made of several moves either, although that is how a real pointer arrives. Please cover both: a downward drag heard as a cut, and a drag of several moves that stays one host gesture and ends at 0 dB when the pointer returns to its start. The existing checks should stay as strict as they are.

The only left-button drag of a band in these tests goes from the handle to `handle.y - 31` in one `platformOnMouseMoved` and then releases. That pins down a boost reached in one step. A user also drags down, and a real pointer delivers a drag as a run of moves, so the two most ordinary variations have no coverage.

The first gap matters because up and down are not guaranteed to behave alike just because one of them works. A sign error, or a clamp on the wrong side of the zero line, would leave the upward drag correct and ruin the downward one. The second gap matters because a plug-in that opened a new gesture for every move, or dropped the moves in between, would still pass a test with a single move.

The new cases need the same starting point as the existing ones: band 3 as a peaking filter at 1 kHz and 0 dB, in the LEFT view, with `kPlotRange` at 0. Those five `setQuietly` calls already stand twice, once in the drag test and once in the locate test. Writing them two more times would make four copies that have to agree on the handle's position, so I put them in the fixture as `setFlatPeak` and let both existing tests use it. The values are the same, so the existing tests start from the same state as before.

The handle's position is also computed twice, as the plot area's left edge plus `getHandleX(3)`, at y 99. I give it one home in `handlePoint`. The value 99 is right only while the band sits at 0 dB on the zero line, which is what `setFlatPeak` arranges, so the two helpers belong together and their comments say so.

The drag itself becomes `dragHandle`, which takes the vertical offsets the pointer visits in turn. It clears the host log, hovers over the handle, asserts that band 3 is active, presses, moves through the offsets and releases at the last one. The existing test passes one offset, -31, which produces the same hover, press, move and release at the same points as today. The locate test keeps its own event sequence, because it uses the right button and only needs the shared setup and the handle point.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure there returns from the helper alone, and the calling test would carry on with a drag that never happened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missed handle still stops the test at once, as it does now. The offsets contain commas, but they sit inside the call's own parentheses, so the macro receives them as one argument.

For the downward drag, the offset is 31 and the pointer ends at y 130. The existing scale is 126 pixels for the whole normalized range, so the gain should be 0.5 - 31/126, about 0.253968. The upward drag with -31 gives about 0.746032, the same distance on the other side. I expect exactly one automation, for `kFltGain + 3`, carrying that value. Today no test sends the pointer below the handle with the left button, so the lower figure is checked nowhere.

I also want to hear the cut, not just read the parameter. On a ±24 dB gain scale, 31/126 of the range is about 11.8 dB, so a level at least 9 dB below the flat one leaves room for the design's tolerance while still proving that the band acts. For this the test switches linear phase off and sets latency mode 0, as the drag test does, so the sine comes out without delay. The knob must show the engine's value too, since the window has to agree with what the plot wrote.

For several moves I choose the offsets -12, -31 and 0. The host should receive three automations of the gain, near 0.595238, 0.746032 and 0.5, and the parameter should finish at 0.5. Ending at the start also exercises the return to the zero line, where the plot's header describes a 0 dB detent. Whether the last value comes from the detent or from the plain arithmetic, it is 0.5, so the check does not depend on which one applies.

Counting the automations is not enough, because what a host relies on is that they fall inside the gesture. The test expects one `begin` and one `end` for each of 25, 57 and 41, and then counts the automations of 57 between `begin 57` and `end 57`. I do not require the whole log to match line by line. The position of the bracket for 41 relative to the first move is not something a host depends on, and a stricter check would tie the test to a detail of how the plot opens its brackets.

I considered extending the existing drag test with a second and third drag instead. After the first drag, though, the handle no longer lies at y 99 and the gain no longer starts at 0.5, so each later drag would depend on where the previous one ended, and a failure would be harder to place. Separate tests, each with a fresh effect, keep the arithmetic readable and let one direction fail without hiding the other.

The tolerance for the new gain values is 1e-5, far smaller than one pixel's 1/126, so a drag that is off by a single pixel still fails. The file's opening comment should say that a band is dragged up or down and that a drag is one gesture, since that is now what the tests cover. The standard headers for `std::find`, `std::count_if` and `std::initializer_list` have to be included, and nothing outside this test needs to change.

@@ -1,8 +1,11 @@
 // The plot in VeloraArden's editor, driven as a user drives it, with the
-// effect in a recording host: a dragged band is heard and automated, the
-// latency mode reaches the host at once, the wheel's zoom becomes
-// PlotRange, and the running analyzer repaints only the plot.
+// effect in a recording host: a band dragged up or down is heard and
+// automated in one gesture, the latency mode reaches the host at once, the
+// wheel's zoom becomes PlotRange, and the running analyzer repaints only the
+// plot.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "editor/latency_editor.h"
@@ -32,6 +35,35 @@
     }
     return 10 * std::log10(sum / (10 * kBlock) / 0.005);
   }
+  // Band 3 as a 1 kHz peak of 0 dB, seen in the LEFT view of a ±24 dB plot.
+  void setFlatPeak() {
+    setQuietly(kChannel, step(0, 3));  // LEFT
+    setQuietly(kPlotRange, 0.0f);      // ±24 dB
+    setQuietly(kFltType + 3, step(kPeaking, 14));
+    setQuietly(kFltFreq + 3, static_cast<float>(std::log10(50.0) / 3.0));  // 1 kHz
+    setQuietly(kFltGain + 3, 0.5f);
+  }
+  // The flat peak's handle, on the zero line.
+  CPoint handlePoint() const {
+    const CPlot* plot = controls().plot;
+    return {plot->getGeometry().area().left + static_cast<CCoord>(plot->getHandleX(3)), 99};
+  }
+  // Drags the flat peak's handle with the left button through the offsets
+  // from the zero line (up is negative) and releases it at the last; the
+  // host log then holds the drag alone.
+  void dragHandle(std::initializer_list<CCoord> offsets) {
+    const CPoint handle = handlePoint();
+    host.clear();
+    frame()->platformOnMouseMoved(handle, 0);
+    ASSERT_EQ(controls().plot->getActiveBand(), 3);
+    frame()->platformOnMouseDown(handle, kLButton);
+    CPoint where = handle;
+    for (CCoord dy : offsets) {
+      where.y = handle.y + dy;
+      frame()->platformOnMouseMoved(where, kLButton);
+    }
+    frame()->platformOnMouseUp(where, 0);
+  }
   std::vector<std::string> only(const char* kind) {
     std::vector<std::string> out;
     for (const std::string& line : traffic())
@@ -43,25 +75,13 @@
 
 TEST_F(PlotInEditor, ADraggedBandIsHeardAndAutomated) {
   setQuietly(kLinPhase, step(0, 2));
-  setQuietly(kChannel, step(0, 3));  // LEFT
-  setQuietly(kPlotRange, 0.0f);      // ±24 dB
-  setQuietly(kFltType + 3, step(kPeaking, 14));
-  setQuietly(kFltFreq + 3, static_cast<float>(std::log10(50.0) / 3.0));  // 1 kHz
-  setQuietly(kFltGain + 3, 0.5f);
+  setFlatPeak();
   plugin->setLatencySettings(0);  // no delay: the sine comes out at once
   const double flat = levelAt1k();
   EXPECT_NEAR(flat, 0.0, 0.2);
 
   openWindow();
-  CPlot* plot = controls().plot;
-  const CRect& area = plot->getGeometry().area();
-  const CPoint handle(area.left + static_cast<CCoord>(plot->getHandleX(3)), 99);
-  host.clear();
-  frame()->platformOnMouseMoved(handle, 0);
-  ASSERT_EQ(plot->getActiveBand(), 3);
-  frame()->platformOnMouseDown(handle, kLButton);
-  frame()->platformOnMouseMoved(CPoint(handle.x, handle.y - 31), kLButton);
-  frame()->platformOnMouseUp(CPoint(handle.x, handle.y - 31), 0);
+  ASSERT_NO_FATAL_FAILURE(dragHandle({-31}));
 
   EXPECT_EQ(only("begin"), (std::vector<std::string>{"25", "57", "41"}));
   EXPECT_EQ(only("end"), (std::vector<std::string>{"25", "57", "41"}));
@@ -73,21 +93,54 @@
   EXPECT_EQ(controls().gainKnobs[3]->getValue(), get(kFltGain + 3));
 }
 
+// A drag below the zero line cuts the band as far as one above it boosts.
+TEST_F(PlotInEditor, ABandDraggedDownIsHeardAsACut) {
+  setQuietly(kLinPhase, step(0, 2));
+  setFlatPeak();
+  plugin->setLatencySettings(0);
+  const double flat = levelAt1k();
+  openWindow();
+  ASSERT_NO_FATAL_FAILURE(dragHandle({31}));
+  const std::vector<RecordedCall> automated = host.automations();
+  ASSERT_EQ(automated.size(), 1u);
+  EXPECT_EQ(automated[0].index, kFltGain + 3);
+  EXPECT_NEAR(automated[0].opt, 0.5f - 31.0f / 126.0f, 1e-5);
+  EXPECT_LT(levelAt1k(), flat - 9.0) << "the band's cut is heard";
+  EXPECT_EQ(controls().gainKnobs[3]->getValue(), get(kFltGain + 3));
+}
+
+// Every move of a drag is automated inside the one gesture, and a drag back
+// to the zero line ends at 0 dB.
+TEST_F(PlotInEditor, ADragOfSeveralMovesIsOneGestureAndCanEndWhereItBegan) {
+  setFlatPeak();
+  openWindow();
+  ASSERT_NO_FATAL_FAILURE(dragHandle({-12, -31, 0}));
+  EXPECT_EQ(only("begin"), (std::vector<std::string>{"25", "57", "41"}));
+  EXPECT_EQ(only("end"), (std::vector<std::string>{"25", "57", "41"}));
+  const std::vector<std::string> lines = traffic();
+  const auto begin = std::find(lines.begin(), lines.end(), "begin 57");
+  const auto end = std::find(begin, lines.end(), "end 57");
+  EXPECT_EQ(std::count_if(begin, end, [](const std::string& line) {
+              return line.rfind("automate 57 ", 0) == 0;
+            }), 3);
+  const std::vector<RecordedCall> automated = host.automations();
+  ASSERT_EQ(automated.size(), 3u);
+  EXPECT_NEAR(automated[0].opt, 0.5f + 12.0f / 126.0f, 1e-5);
+  EXPECT_NEAR(automated[1].opt, 0.5f + 31.0f / 126.0f, 1e-5);
+  EXPECT_NEAR(automated[2].opt, 0.5f, 1e-5);
+  EXPECT_NEAR(get(kFltGain + 3), 0.5f, 1e-5);
+}
+
 // A right press on a handle locates at once: a quick drag before the next
 // idle step moves the locate's level, never the band's gain, and the host
 // hears of no edit; the release ends the locate at the next look at the
 // buttons.
 TEST_F(PlotInEditor, ARightPressOnAHandleLocatesAtOnceAndADragEditsNoGain) {
-  setQuietly(kChannel, step(0, 3));
-  setQuietly(kPlotRange, 0.0f);
-  setQuietly(kFltType + 3, step(kPeaking, 14));
-  setQuietly(kFltFreq + 3, static_cast<float>(std::log10(50.0) / 3.0));
-  setQuietly(kFltGain + 3, 0.5f);
+  setFlatPeak();
   openWindow();
   CPlot* plot = controls().plot;
   const float huntingGain = plugin->getHuntingGain();
-  const CRect& area = plot->getGeometry().area();
-  const CPoint handle(area.left + static_cast<CCoord>(plot->getHandleX(3)), 99);
+  const CPoint handle = handlePoint();
   frame()->platformOnMouseMoved(handle, 0);
   ASSERT_EQ(plot->getActiveBand(), 3);
   host.clear();
